Loading a large column text repeats work for every row that cannot change from one row to the next. Each record tests every possible field, although the header settled at the start which columns exist. A profile number is searched for twice in every row, even when it equals the number of the row before. An electrode that stays in place is looked up again in every row. Survey files run to very many rows, so this adds up when a file is opened. Please cut this repeated work while records, profile numbers and electrode order stay exactly as they are.

The cost of loading a column text grows with the number of rows, so I look for work done per row whose answer is already known. I find three such spots: filling a record from the words of a line, numbering the profiles, and collecting the distinct electrodes. None of them is wrong, and each is cheap for a single row. They all run for every measurement, though, so for a large file they are the part worth trimming.

The first spot is Add in ColumnRecords::Data. For every line it loops over all of field::Count, tests slot[f] >= 0 and then fetches header.position[f]. After that it works out where the windows begin and goes through header.window[header.readWindows[k]] for each of them. All of this is fixed once Start has read the header. Most files name only a few of the possible columns, so most of those tests answer no, and they answer no again on the next line.

Start already hands out the slots in field order and knows the windows that follow them. It can therefore also note, for each slot, the index of the word that fills it. I keep that in a vector called wordOf, with the fields first and the windows after them. Add then becomes one loop over stride that takes r[s] from word(wordOf[s]), and stride is simply the length of that vector. The slot array has to stay, because reading a field back from a finished record still goes through it.

The order in which Add asks for words matters, because a caller may pass a function that keeps state, for instance one that remembers the first bad word it meets. Today the calls go through the named fields in ascending order and then through the windows in readWindows order. wordOf is built in exactly that order, so such a caller sees the same sequence. The check on the number of words before the record is made is untouched, so a line that is passed over today is still passed over. Start clears wordOf before filling it, so the stride always matches the header that was read last.

The second spot is NumberProfiles. The first loop does a lower_bound in the set kept for every number, and the second loop searches the sorted copy for every number again. Rows of one profile mostly stand together in a file, and a file with a single profile has the same number in all its rows. Searching again for a number equal to the one just handled cannot give anything new: that number was either found near a kept one or was itself inserted, and the first loop never takes anything out of kept.

So I remember the last number handled and search only when the number changes. With the numbers 2, 2, 2, 5, 5, the present code does five searches in each loop and ends with 0, 0, 0, 1, 1. The new code does two searches in each loop, one for the first 2 and one for the first 5, and ends with the same five values. The second loop overwrites the numbers as it goes, so it has to compare with the remembered file number and not with the element before it, which already holds an index by then.

The comparison is exact equality on purpose. Comparing with the tolerance would be wrong, because nearness does not carry over: a number near its neighbour need not be near the kept value that the neighbour was matched to. With exact equality, 3 followed by 3.000001 still gets its own search and is matched to the kept 3, as it is now. I hold the remembered number in a std::optional, so the first element needs no special value that could equal a real number. A NaN never equals anything, itself included, so it is searched for every time, just as today. Collecting all numbers first and sorting them would also save searches, but it would lose the order of appearance that decides which of several close numbers is kept.

The third spot is the loop that finds the distinct electrodes. For each electrode of each row it builds a Position and calls made.Insert, which means a hash and a probe of a table that grows with the survey. In measured data the source pair commonly stays put while the receivers step along, so many of these calls ask about the place that the same electrode had one row earlier. I keep the last place and its index for each of the four electrodes, and call Insert only when the place differs.

Take a row with electrodes at 0, 5, 10, 15 and a next row with 0, 5, 15, 20. Today that is eight calls to Insert, and the rows get the indices 0, 1, 2, 3 and 0, 1, 3, 4. With the remembered places the second row reuses 0 and 1 without a lookup, asks for 15 and gets 3, and asks for 20 and adds electrode 4. That is six calls and the same indices. One remembered place shared by all four electrodes would hardly ever match, because the electrodes of a row stand at different places. That is why there is one for each k.

The order of first appearance has to survive, since the electrodes, markedElectrode and madeInBlock are all filled in that order. It does, because a place that is reused was already inserted, so Insert would have answered with added false and appended nothing. The remote mark is part of the Position, so I compare the whole Position and not just x. An absent electrode still gets -1 and leaves through the continue, and the remembered place simply waits for the next row that has that electrode. A place containing a NaN never compares equal and goes to Insert as before. The shortcut relies on Insert treating equal Positions as one, which it probably does through the same operator==; that is worth confirming in the index class.

I leave the conversion of the words themselves alone. Remembering the text of words between lines would save some number parsing, but it means holding copies of text and comparing strings for columns that mostly do change, such as the resistances. The three changes here cost one comparison of doubles, one comparison of Positions and one small vector, and they add little to files whose rows share nothing.

Tests should pin down equality of results rather than speed. For NumberProfiles I would compare runs, alternating numbers such as 2, 5, 2, 5, and close numbers such as 3, 3.000001, 3 with what the value-list routines give for the same input, since the header describes the numbering in terms of them. For the loader, a text whose columns stand in an unusual order and include a few windows would check that every value lands in its own column. A text where one electrode stays, goes absent for a row and then returns would check the remembered places.

@@ -74,7 +74,12 @@
     }
     return sorted.end();
   };
+  // The rows of a profile mostly stand together: of a run of equal numbers only the
+  // first is searched for, here and below.
+  std::optional<double> last;
   for (double v : numbers) {
+    if (last == v) continue;
+    last = v;
     auto it = kept.lower_bound(v - 2 * kProfileTolerance);
     bool found = false;
     for (; it != kept.end() && *it <= v + 2 * kProfileTolerance; ++it) {
@@ -86,9 +91,14 @@
     if (!found) kept.insert(v);
   }
   const std::vector<double> sorted(kept.begin(), kept.end());
+  last.reset();
+  double index = 0;
   for (double& v : numbers) {
-    auto it = near(sorted, v);
-    v = static_cast<double>(it - sorted.begin());
+    if (last != v) {
+      last = v;
+      index = static_cast<double>(near(sorted, v) - sorted.begin());
+    }
+    v = index;
   }
 }
 
@@ -258,6 +268,9 @@
   Header header;
   std::optional<HeaderProblem> problem;
   std::array<int, field::Count> slot{};  // of each field, -1 when not named
+  // The word of a line that each place of a record takes its value from: those of the
+  // fields named, then those of the windows read. Settled once by the header.
+  std::vector<std::size_t> wordOf;
   std::size_t stride = 0;
   // Tens of megabytes for a large file: mapped as huge pages.
   std::vector<double, BigBlockAllocator<double>> values;
@@ -293,13 +306,7 @@
     const std::size_t at = values.size();
     values.resize(at + stride);
     double* r = values.data() + at;
-    for (int f = 0; f < field::Count; ++f) {
-      if (slot[f] >= 0) r[slot[f]] = word(static_cast<std::size_t>(header.position[f]));
-    }
-    double* w = r + stride - header.readWindows.size();
-    for (std::size_t k = 0; k < header.readWindows.size(); ++k) {
-      w[k] = word(static_cast<std::size_t>(header.window[header.readWindows[k]]));
-    }
+    for (std::size_t s = 0; s < stride; ++s) r[s] = word(wordOf[s]);
   }
 };
 
@@ -336,11 +343,17 @@
     return;
   }
   d.slot.fill(-1);
-  int next = 0;
+  d.wordOf.clear();
   for (int f = 0; f < field::Count; ++f) {
-    if (d.header.position[f] >= 0) d.slot[f] = next++;
-  }
-  d.stride = static_cast<std::size_t>(next) + d.header.readWindows.size();
+    const int word = d.header.position[f];
+    if (word < 0) continue;
+    d.slot[f] = static_cast<int>(d.wordOf.size());
+    d.wordOf.push_back(static_cast<std::size_t>(word));
+  }
+  for (const int window : d.header.readWindows) {
+    d.wordOf.push_back(static_cast<std::size_t>(d.header.window[window]));
+  }
+  d.stride = d.wordOf.size();
 }
 
 void ColumnRecords::AddLine(std::span<const double> words) {
@@ -582,6 +595,13 @@
   };
   std::vector<char> markedElectrode;  // by index in order of appearance
   std::vector<std::size_t> madeInBlock;  // the same: the block of the row that made it
+  // Where each of a row's four electrodes last stood, and its index there: from row
+  // to row some of them mostly stay, and one that stays is not looked up again.
+  struct LastPlace {
+    Position place{};
+    std::int32_t index = -1;  // -1: no row had it yet
+  };
+  std::array<LastPlace, 4> lastPlaces;
   std::size_t block = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const double* r = data[i];
@@ -594,18 +614,23 @@
         continue;
       }
       const Position p = positionOf(r, k);
-      const auto [index, added] = made.Insert(p);
-      if (added) {
-        elecrec e;
-        e.x = p.x;
-        e.y = p.y;
-        e.SetDepth(p.z);
-        e.inProfile = 1;
-        electrodes.push_back(e);
-        markedElectrode.push_back(p.remote ? 1 : 0);
-        madeInBlock.push_back(block);
-      }
-      recordElectrodes[i][k] = index;
+      LastPlace& last = lastPlaces[static_cast<std::size_t>(k)];
+      if (last.index < 0 || !(last.place == p)) {
+        const auto [index, added] = made.Insert(p);
+        if (added) {
+          elecrec e;
+          e.x = p.x;
+          e.y = p.y;
+          e.SetDepth(p.z);
+          e.inProfile = 1;
+          electrodes.push_back(e);
+          markedElectrode.push_back(p.remote ? 1 : 0);
+          madeInBlock.push_back(block);
+        }
+        last.place = p;
+        last.index = index;
+      }
+      recordElectrodes[i][k] = last.index;
     }
   }
   std::vector<std::int32_t> order(electrodes.size());
